Setting up a device-frame test rewrites and reopens the catalogue file with FontHeights rows, even for tests that never look up a pen or tool by font height. Keep that cost to the tests that need the rows, and make it smaller there, so the suite runs faster with its checks unchanged.

StartDevice does two unrelated jobs. It fills a few in-memory lists and working-format fields, which costs almost nothing. It then closes conDatabase, reopens it read-write, adds two columns to FontHeights and inserts five rows. The second job is file work, and it runs wherever StartDevice is called, which is probably the SetUp of both fixtures and so once per test. The two ALTER TABLE statements and the INSERT also run outside any transaction, so SQLite commits each of them on its own, and every commit on a file normally waits for the disk.

I split the database part into AddFontHeights and call it first in the three tests that depend on the font height rule. The remaining tests deal with list positions and the print colour, so they should not need these rows. Inside AddFontHeights, one BeginTrans and CommitTrans pair encloses the three writes. Building the file once and sharing it between tests would save more, but each test would then depend on what earlier ones left in it. Opening a memory database instead would drop whatever else the catalogue fixture provides.

The position of BeginTrans matters: SQLite ignores PRAGMA foreign_keys while a transaction is open, so the pragma has to stay ahead of it. Adding columns inside a transaction is allowed, and the INSERT sees the new Pen4 and EngravingTool4 columns before the commit. If a statement throws, the test fails and Connection::Close rolls back the unfinished transaction. Calling AddFontHeights at the top of a test body keeps the reopening ahead of any use of the frames in that test.

For a test that needs no heights, the present lines cost one reopening and three commits, and the new lines cost neither. For the reset test, three commits become one and the data is the same: height 60 still gives pen '3', the second entry of PenList, so PlotterPen is still expected to be 2. The existing checks already pin this down, because a height test without the rows would find no pen to choose. No new case is needed.

@@ -14,8 +14,7 @@
 using MarkingEditorRules::DeviceList;
 using Entries = std::vector<std::string>;
 
-// The pens, speeds and tools the lists offer, the working formats' font, the plotter's frame shown,
-// and FontHeights rows with the pen and tool columns of tool width 4 besides the plain ones.
+// The pens, speeds and tools the lists offer, the working formats' font, the plotter's frame shown.
 void StartDevice(MarkingEditorRules::DeviceFrames& device) {
     PenList = {"1", "3", "5"};
     PenSpeedRange = {"10", "20", "30"};
@@ -24,10 +23,17 @@
     WorkingMarkingFormat.FontName = "ISO_3098";
     WorkingRadialMarkingFormat.FontName = "ISO_3098";
     device.deviceControls.plotSettingsVisible = true;
+}
+
+// FontHeights rows with the pen and tool columns of tool width 4 besides the plain ones. It reopens
+// and writes the catalogue file, so only the tests of the font height rule call it, and it commits
+// once.
+void AddFontHeights() {
     const std::filesystem::path file = conDatabase.File();
     conDatabase.Close();
     conDatabase.Open(file, Db::OpenMode::ReadWrite);
-    conDatabase.Execute("PRAGMA foreign_keys = OFF");
+    conDatabase.Execute("PRAGMA foreign_keys = OFF"); // without effect inside a transaction
+    conDatabase.BeginTrans();
     conDatabase.Execute("ALTER TABLE FontHeights ADD COLUMN Pen4 TEXT");
     conDatabase.Execute("ALTER TABLE FontHeights ADD COLUMN EngravingTool4 TEXT");
     conDatabase.Execute(
@@ -37,6 +43,7 @@
         "(50, '3', 'Cutter 0.5 mm', '5', 'Cutter 1.0 mm'), "
         "(60, '3', 'Cutter 0.8 mm', '5', 'Cutter 1.0 mm'), "
         "(150, '5', 'Cutter 1.5 mm', '5', 'Cutter 1.0 mm')");
+    conDatabase.CommitTrans();
 }
 
 void EndDevice() {
@@ -107,6 +114,7 @@
 }
 
 TEST_F(DeviceFramesTest, RadialChoiceWritesBothFormatsTheHeightRuleOnlyTheOneInUse) {
+    AddFontHeights();
     RadialMarkingMode = FlagTrue;
     device.LoadPlotSettings();
     device.cmbPen.SelectIndex(1);
@@ -124,6 +132,7 @@
 }
 
 TEST_F(DeviceFramesTest, HeightRuleByFontColumnAndDevice) {
+    AddFontHeights();
     OemSymbolFont.FontName = "Oem Symbols";
     UserSymbolFont.FontName = "User Symbols";
     device.LoadPlotSettings();
@@ -163,6 +172,7 @@
 }
 
 TEST_F(DeviceSettingsTest, ResetShowsTheStandardSettingsWithoutTheHandlers) {
+    AddFontHeights();
     WorkingMarkingFormat.FontHeight = 60;
     WorkingMarkingFormat.PlotterSpeed = 10;
     editor.device.LoadPlotSettings();
